A fast mover is tested along its path against other colliders where they stand at the end of the step. Two fast movers that cross within a single step can therefore pass through each other unnoticed, for example a bullet and an interceptor flying at right angles. When both are swept this step, at least one is a trigger and their layers collide, meeting on the way should report a trigger enter, and an exit one step later if they have parted. Movers that cross the same spot at different moments should not gain an event from this. Teleported movers stay unswept.

`SweepPath` moves the mover's shape from `lastStep` to its current placement and asks `SweepAll` what it hits. The other colliders take part at the placement they have now, at the end of the step. That is right for a trigger volume that stands still. When the other collider is itself a fast mover, it has also travelled during the step, and the sweep only knows where it ended up.

Take two spheres of radius 0.5. A goes from (-2, 0, 0) to (2, 0, 0), and B goes from (0, 0, -2) to (0, 0, 2). Both are at the origin halfway through the step. At the end their centres are about 2.83 apart, so an overlap test finds nothing. A's sweep runs along z = 0 while B sits at z = 2, so it passes 2 units away when a touch needs 1. B's sweep misses A by the same amount. No key reaches `now_`, so neither object hears about the encounter.

The clean way to look at this is from one mover's point of view. If both go their paths evenly, then seen from B only A moves, along the difference of the two paths. So I compare the pair at their `lastStep` placements and move A's shape by `pathA - pathB`. This asks whether they were at the same place at the same moment, which is the question that matters here.

Sweeping each mover against the other's whole trail would be simpler to describe, but it would be wrong. It would report movers that cross the same spot at different times. Cutting the step into a fixed number of slices is no better, because a thin bullet can still slip between two slices. `SweepAll` does not fit either: it works on the colliders in the world at their current placements, and I need B at its previous one.

For the pair test itself I use `btGjkEpaSolver2::Distance`, a solver this code already relies on. It gives the distance between the shapes' cores and the two closest points, and subtracting the margins leaves the gap. The gap between two convex shapes under straight relative motion is a convex function of time, so the rate at which it closes now can never be exceeded later. Advancing by gap divided by closing rate therefore cannot jump over a touch. If that rate cannot close the gap in what remains of the step, the answer is no.

In the example, the relative path is (4, 0, -4) and the starting gap is about 1.83. The gap closes at about 5.66 per step, so the first advance goes to roughly 0.32 of the step. There the gap is zero within rounding, and the pair counts as met. Now let B instead go from (0, 0, -6) to (0, 0, -2). The starting gap is about 5.32 and the closing rate about 5.06, so they cannot touch before the step ends, and the test says no after one distance query.

The loop needs a tolerance, because it approaches the touch from outside and may stop a hair short. I use 1e-3, so a pass within a thousandth of a unit counts as a meeting. There is also a limit of 32 rounds. The advance converges quickly, so that limit only guards against numerical trouble, and reaching it means no meeting. Orientation is kept as it was at `lastStep`, which is also how the existing sweep treats the mover.

Which movers qualify must match the existing sweep exactly. Today `SweepPath` rejects a mover with no valid previous placement or no convex shape, one that moved less than 1e-5, and one that moved farther than `fastMoverTeleportDistance`. I take that decision out into `SweptPath`, so both tests share it. The rule that one side is a trigger and the matrix lets the layers collide also goes into one helper. If only one of the two moved, its ordinary sweep already sees the other in the right place, so the new test needs only pairs where both have a path.

A pair that touched at the last detection needs care. If it parts during this step, the new test would start from a touch and call it a meeting again, which would delay the exit. So I skip any pair already in `triggers_`; the existing tests decide whether it stays. The same rule makes a crossing end properly: it enters in the step where the movers meet, and in the next step the new test leaves it alone, so it exits if the movers have parted.

The work has to happen before the loop that overwrites `lastStep`, because the previous placements are the starting point. A pair found both here and by overlap does no harm, since `now_` is sorted and stripped of duplicates before `DiffPairs` turns it into events. The result is an ordinary `PairKey`, so nothing about delivery has to know about crossings, and no declaration outside this code has to change.

The cost grows with the number of pairs of movers that travelled this step. The trigger and layer checks come first and rule out pairs without any geometry. Bullets are probably kept from colliding with each other by the matrix in most setups, so most pairs should end there. Distant pairs that pass usually need one distance query. The mover list is local and allocates nothing when no fast mover has moved. If a game ever has many hundreds of mutually colliding movers, a bounds check ahead of the distance query would be the next thing to consider.

Tests should pin down the right-angle crossing with one enter on the step of the meeting and an exit on the next. The late arrival from (0, 0, -6) should give no event. It is also worth checking that two solid movers, a pair on layers that ignore each other, and a pair where one moved beyond the teleport distance all stay silent when they cross like this. Finally, a fast mover passing through a stationary trigger must still report as it does now, because the path decision in `SweepPath` has moved into a helper.

@@ -3,6 +3,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -21,6 +22,11 @@
 
 bool CollidesWith(const PhysicsSettings& s, const ColliderBody& a, const ColliderBody& b) {
     return s.Collides(a.collider->gameObject().layer(), b.collider->gameObject().layer());
+}
+
+// Whether touching makes the two a trigger pair: one is a trigger and their layers collide.
+bool IsTriggerPair(const PhysicsSettings& s, const ColliderBody& a, const ColliderBody& b) {
+    return (a.collider->isTrigger() || b.collider->isTrigger()) && CollidesWith(s, a, b);
 }
 
 ColliderBody* ContactCollider(const btCollisionObject* o, int childIndex) {
@@ -159,6 +165,70 @@
 
 bool Unchanged(const ColliderBody& c) { return !c.changedSinceDetect && !c.collider->fastMover(); }
 
+// The way a fast mover went since the last detection; nothing when it is not to be swept (it
+// stood still, was teleported, or has no previous placement or convex shape).
+std::optional<Vector3> SweptPath(const ColliderBody& mover, const PhysicsSettings& settings) {
+    if (!mover.sweepValid || !mover.shape.convex) return std::nullopt;
+    const Vector3 path = ToHf(mover.object.getWorldTransform().getOrigin() - mover.lastStep.getOrigin());
+    const float length = glm::length(path);
+    if (length < 1e-5f || length > settings.fastMoverTeleportDistance) return std::nullopt;
+    return path;
+}
+
+// Whether two movers touch at some moment of the step, both going their paths evenly. Seen from
+// `b` only `a` moves, along the difference of the paths. The gap between convex shapes never
+// closes faster later than it does now, so advancing at that rate cannot jump over a touch.
+bool PathsMeet(const ColliderBody& a, const Vector3& pathA, const ColliderBody& b, const Vector3& pathB) {
+    constexpr float kTolerance = 1e-3f;
+    constexpr int kMaxRounds = 32;
+    const auto& shapeA = static_cast<const btConvexShape&>(*a.shape.shape);
+    const auto& shapeB = static_cast<const btConvexShape&>(*b.shape.shape);
+    const float margins = shapeA.getMargin() + shapeB.getMargin();
+    const btVector3 path = ToBt(pathA - pathB);
+    btTransform placeA = a.lastStep;
+    float t = 0.0f;  // fraction of the step
+    for (int i = 0; i < kMaxRounds; ++i) {
+        placeA.setOrigin(a.lastStep.getOrigin() + path * t);
+        btVector3 guess = b.lastStep.getOrigin() - placeA.getOrigin();
+        if (guess.length2() < 1e-12f) guess = btVector3(1, 0, 0);
+        btGjkEpaSolver2::sResults r;
+        if (!btGjkEpaSolver2::Distance(&shapeA, placeA, &shapeB, b.lastStep, guess, r)) {
+            return r.status == btGjkEpaSolver2::sResults::Penetrating;
+        }
+        const float gap = r.distance - margins;
+        if (gap <= kTolerance) return true;
+        const float closing = path.dot(r.witnesses[1] - r.witnesses[0]) / r.distance;
+        if (closing * (1.0f - t) < gap) return false;
+        t += gap / closing;
+    }
+    return false;
+}
+
+// Adds the trigger pairs of fast movers that met on their way. Pairs of the last detection are
+// left to the other tests: they began the step touching, which is no new meeting.
+void AddMeetings(const WorldImpl& world, const PhysicsSettings& settings, const std::vector<PairKey>& previous,
+                 std::vector<PairKey>& now) {
+    struct Mover {
+        const ColliderBody* record;
+        Vector3 path;
+    };
+    std::vector<Mover> movers;
+    for (const auto& rec : world.colliders()) {
+        if (!rec->inWorld || !rec->collider->fastMover()) continue;
+        if (const auto path = SweptPath(*rec, settings)) movers.push_back(Mover{rec.get(), *path});
+    }
+    for (size_t i = 0; i < movers.size(); ++i) {
+        for (size_t j = i + 1; j < movers.size(); ++j) {
+            const ColliderBody& a = *movers[i].record;
+            const ColliderBody& b = *movers[j].record;
+            if (!IsTriggerPair(settings, a, b)) continue;
+            const PairKey key = MakeKey(a.serial, b.serial);
+            if (std::binary_search(previous.begin(), previous.end(), key)) continue;
+            if (PathsMeet(a, movers[i].path, b, movers[j].path)) now.push_back(key);
+        }
+    }
+}
+
 template <class Map, class Keys>
 void Diff(const Map& now, Keys& previous, EventKind enter, EventKind stay, EventKind exit, std::vector<ContactEvent>& out) {
     for (const auto& entry : now) {
@@ -199,6 +269,8 @@
     for (const auto& rec : world.colliders()) {
         if (rec->inWorld && rec->collider->fastMover()) SweepPath(world, *rec, settings);
     }
+    // A sweep sees the others where they ended; two movers may have met before that.
+    AddMeetings(world, settings, triggers_, now_);
     for (const auto& rec : world.colliders()) {
         rec->lastStep = rec->object.getWorldTransform();
         rec->sweepValid = rec->inWorld;
@@ -210,19 +282,16 @@
 }
 
 void ContactTracker::SweepPath(WorldImpl& world, ColliderBody& mover, const PhysicsSettings& settings) {
-    if (!mover.sweepValid || !mover.shape.convex) return;
-    const btTransform& to = mover.object.getWorldTransform();
-    const Vector3 path = ToHf(to.getOrigin() - mover.lastStep.getOrigin());
-    const float length = glm::length(path);
-    if (length < 1e-5f || length > settings.fastMoverTeleportDistance) return;
+    const std::optional<Vector3> path = SweptPath(mover, settings);
+    if (!path) return;
+    const float length = glm::length(*path);
     // Layers the matrix keeps apart are left out before any narrow phase.
     sweepFilter_.matrixLayer = mover.collider->gameObject().layer();
     sweepFilter_.exclude.assign(1, &mover.object);
     const auto& shape = static_cast<const btConvexShape&>(*mover.shape.shape);
-    for (const RaycastHit& h : SweepAll(world, shape, mover.lastStep, path / length, length, sweepFilter_)) {
+    for (const RaycastHit& h : SweepAll(world, shape, mover.lastStep, *path / length, length, sweepFilter_)) {
         ColliderBody* other = WorldImpl::RecordOf(*h.collider);
-        if (!other || !(mover.collider->isTrigger() || other->collider->isTrigger())) continue;
-        if (CollidesWith(settings, mover, *other)) now_.push_back(MakeKey(mover.serial, other->serial));
+        if (other && IsTriggerPair(settings, mover, *other)) now_.push_back(MakeKey(mover.serial, other->serial));
     }
 }
 
